The host model tests inject failures into host API entries and then either clear them by hand with a call that wipes all failures, or leave them configured for the rest of the test. A reader has to trace the sequence to know which checks run under which failure, and nothing confirms that a read recovers once its failure ends. Make the extent of each injected failure evident from the structure of the test, and check that the affected guarded, status, keep-num-dims and composite option reads succeed again afterwards. Keep the existing expectations unchanged.

The tests inject a failure by calling api_.FailEntry with an entry number and a status, and that failure stays configured until something clears it. In FailingGuardedReadThrowsTheHostStatus this happens three times in a row, for entries 3, 12 and 28, with api_.ClearFailures() between the steps. The code that starts a failure and the code that ends it are separate statements at the same indentation level, so only careful reading tells me which checks belong to which failure.

The tests are also inconsistent about ending a failure. The first two steps of that test clear, and the last one, for entry 28, does not. HostStatusesPassThroughStatusReads clears entry 2 but leaves entry 19 failing. Each of these is harmless where it stands, because no later check in the same test reads the entry. But a check appended at the end of either test would run under a failure that its author might not notice.

Two places go further and put a second fault on top of the first. In SelectedOpsReachTheHost, entry 33 is made to fail with 91 and is then removed while that failure is still configured. In FailuresCarryTheHostStatusOrSix, entry 68 gets the same treatment with status 13. The expected result is still 6, because an absent entry has no function to call and the configured failure cannot matter. A reader has to work that out, though, when the intent is simply to test one fault and then another.

There is a gap in coverage as well. After a clear, the tests move straight on to a different entry or a different fault, so the same read is not repeated to show that it works again. If clearing a failure had no effect, most of these tests would not notice. The reads that follow a clear mostly touch other entries, so they would pass either way.

The natural C++ idiom here is an object whose constructor installs the failure and whose destructor removes it. The block that holds the object then shows exactly which checks run under the failure. I call it ScopedEntryFailure. It takes the HostApi, the entry, the status and an optional succeed_first count, which it passes on to FailEntry. It is not copyable, because two objects that both undo one failure would make no sense.

The destructor could call ClearFailures(), but that call clears the failures of all entries. A scope for one entry should not end a failure that an enclosing scope installed on another. The contract of HostApi says that FailEntry with kZorvelStatusOk clears the failure, so the destructor uses that with its own entry number. Nesting scopes for different entries is therefore safe. Nesting two scopes on the same entry is not supported, since the inner destructor also clears the outer failure, and none of these tests needs it.

I considered a helper that takes a status and a lambda and runs the lambda under the failure. Several checks already pass a lambda to ExpectHostReadError, so that would put one lambda inside another. A plain block with a local object reads better and lets each check keep its present form. I also considered adding only the missing ClearFailures() calls, but then the pairing would still depend on discipline and the extent would still not be visible.

I keep entry removal out of this. Where RemoveEntry follows a failure, as for entries 33, 68 and 32, the removal is the last fault in its test and holds to the end, which is a simple arrangement once the failure before it is gone. A second helper for absent entries would have little to do in these places.

The keep-num-dims read on op(0) is a good example. Today it returns kZorvelStatusOk, then 13 once entry 68 fails, and then 6 once the entry is removed, with the failure of 13 still configured underneath. With the scope, it returns 13 inside the block and kZorvelStatusOk again right after it, and only then is the entry removed and the status 6. The comment above these checks says that the read succeeds until the entry is failed and then removed. That no longer describes the sequence, so it has to say that the read succeeds while the entry is neither failed nor removed.

Entry 12 exercises succeed_first. With a count of 1, the first at-index read of op(0).Inputs() succeeds and the second returns 1000, so the message ends with "reading op input 1". That stays the same under the scope. After the block, the same list is read again and must hold tensor(x_) and tensor(w_) in that order. This shows that both at-index reads reach the host again, and not just that nothing is thrown.

The other recovery checks follow the same pattern with values the fixture already fixes. NumOps() on subgraph 0 gives 2 after the failure of 77 ends, because SetUp builds two ops there. IsConstant() on w is true again after status 5. The unranked element type of u is kZorvelElementTypeInt8 again after 4242. GetCompositeOptions on a composite without attribute bytes has a value again after 44, since an empty attribute block is a valid composite.

In HostStatusesPassThroughStatusReads the out-of-range read at index 5 sits between the two failures. It goes through entry 2, the one that was just failing with 77, and it expects kZorvelStatusErrorIndexOutOfRange, so it already confirms that the first failure is gone. I leave it where it is and add no further check for entry 2 there.

The test that silences the logger has a single failure that lasts to its end, so the scope changes nothing about what it checks. I still use the same object there, so that failures are injected in one way and a reader does not wonder why this one differs. It is a local object, so its destructor runs at the end of the test body, while the fixture and its api_ still exist.

For SelectedOpsReachTheHost I add no recovery read, because a successful AddSelectedOp has a side effect: it would add op(0) to the list, and the final check that the list still holds one selection would fail. Ending the failure of 91 before the entry is removed is enough there. The existing statuses, messages and sizes all keep their expectations, and the only difference in what the tests demand is the recovery reads, which rest on values the fixture and the API contract already establish.

@@ -37,6 +37,24 @@
 using host::TensorType;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Makes the host fail `entry` with `status`, once `succeed_first` more calls have succeeded, until
+// the end of the enclosing scope.
+class ScopedEntryFailure {
+ public:
+  ScopedEntryFailure(HostApi& api, int entry, ZorvelStatus status, uint64_t succeed_first = 0)
+      : api_(api), entry_(entry) {
+    api_.FailEntry(entry_, status, succeed_first);
+  }
+  ScopedEntryFailure(const ScopedEntryFailure&) = delete;
+  ScopedEntryFailure& operator=(const ScopedEntryFailure&) = delete;
+  // Failing an entry with kZorvelStatusOk clears the failure of that entry alone.
+  ~ScopedEntryFailure() { api_.FailEntry(entry_, kZorvelStatusOk); }
+
+ private:
+  HostApi& api_;
+  const int entry_;
+};
 
 // x (input) and w (constant, per-channel quantized) feed FULLY_CONNECTED -> y; y and an unnamed,
 // unranked tensor u feed ADD -> z (output). A second subgraph reads w's buffer as well.
@@ -261,22 +279,30 @@
 TEST_F(ModelWrapperTest, FailingGuardedReadThrowsTheHostStatus) {
   // The host reports 77 for entry 3. The test expects exactly this status and a message naming the
   // entry, the status and what was read.
-  api_.FailEntry(3, 77);
-  HostReadError error = ExpectHostReadError([&] { (void)subgraph().NumOps(); });
-  EXPECT_EQ(error.Status(), 77);
-  EXPECT_STREQ(error.what(),
-               "Host API entry 3 (get_num_subgraph_ops) failed with status 77 reading the number "
-               "of ops of a subgraph");
-  api_.ClearFailures();
+  {
+    const ScopedEntryFailure failure(api_, 3, 77);
+    const HostReadError error = ExpectHostReadError([&] { (void)subgraph().NumOps(); });
+    EXPECT_EQ(error.Status(), 77);
+    EXPECT_STREQ(error.what(),
+                 "Host API entry 3 (get_num_subgraph_ops) failed with status 77 reading the number "
+                 "of ops of a subgraph");
+  }
+  // Outside its scope the failure is gone, and the same read succeeds.
+  EXPECT_EQ(subgraph().NumOps(), 2u);
   // The second at-index read of the list fails, and names the index.
-  api_.FailEntry(12, 1000, /*succeed_first=*/1);
-  error = ExpectHostReadError([&] { (void)op(0).Inputs(); });
-  EXPECT_EQ(error.Status(), 1000);
-  EXPECT_THAT(error.what(), testing::EndsWith("reading op input 1"));
-  api_.ClearFailures();
-  api_.FailEntry(28, 5);
+  {
+    const ScopedEntryFailure failure(api_, 12, 1000, /*succeed_first=*/1);
+    const HostReadError error = ExpectHostReadError([&] { (void)op(0).Inputs(); });
+    EXPECT_EQ(error.Status(), 1000);
+    EXPECT_THAT(error.what(), testing::EndsWith("reading op input 1"));
+  }
+  EXPECT_THAT(op(0).Inputs(), ElementsAre(tensor(x_), tensor(w_)));
   // IsConstant reads entry 28 through GetWeights, so entry 28's status reaches the caller.
-  EXPECT_EQ(ExpectHostReadError([&] { (void)tensor(w_).IsConstant(); }).Status(), 5);
+  {
+    const ScopedEntryFailure failure(api_, 28, 5);
+    EXPECT_EQ(ExpectHostReadError([&] { (void)tensor(w_).IsConstant(); }).Status(), 5);
+  }
+  EXPECT_TRUE(tensor(w_).IsConstant());
 }
 
 TEST_F(ModelWrapperTest, AbsentStatusEntriesGiveStatusSix) {
@@ -297,19 +323,23 @@
 }
 
 TEST_F(ModelWrapperTest, HostStatusesPassThroughStatusReads) {
-  api_.FailEntry(2, 77);
-  EXPECT_EQ(model().SubgraphAt(0).Status(), 77);
-  api_.ClearFailures();
+  {
+    const ScopedEntryFailure failure(api_, 2, 77);
+    EXPECT_EQ(model().SubgraphAt(0).Status(), 77);
+  }
   // Index 5 is past the two subgraphs, and the host's out-of-range status comes through as it is.
   EXPECT_EQ(model().SubgraphAt(5).Status(), kZorvelStatusErrorIndexOutOfRange);
-  api_.FailEntry(19, 4242);
-  EXPECT_EQ(tensor(u_).UnrankedElementType().Status(), 4242);
+  {
+    const ScopedEntryFailure failure(api_, 19, 4242);
+    EXPECT_EQ(tensor(u_).UnrankedElementType().Status(), 4242);
+  }
+  EXPECT_EQ(tensor(u_).UnrankedElementType().Value(), kZorvelElementTypeInt8);
 }
 
 TEST_F(ModelWrapperTest, FailedStatusReadIsSilentTextWhenErrorsAreSilenced) {
   // With errors silenced the status is still set, but the error's message is empty.
   ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), kZorvelLogSeveritySilent);
-  api_.FailEntry(2, 77);
+  const ScopedEntryFailure failure(api_, 2, 77);
   const Expected<Subgraph> failed = model().SubgraphAt(0);
   EXPECT_EQ(failed.Status(), 77);
   EXPECT_EQ(failed.GetError().Message(), "");
@@ -352,8 +382,10 @@
   EXPECT_EQ(selection[0].selections()[0].op, 1u);
   // Selecting it twice is refused by the host.
   EXPECT_EQ(AddSelectedOp(api_.table(), list, op(1), 0).Status(), 1);
-  api_.FailEntry(33, 91);
-  EXPECT_EQ(AddSelectedOp(api_.table(), list, op(0), 0).Status(), 91);
+  {
+    const ScopedEntryFailure failure(api_, 33, 91);
+    EXPECT_EQ(AddSelectedOp(api_.table(), list, op(0), 0).Status(), 91);
+  }
   api_.RemoveEntry(33);
   EXPECT_EQ(AddSelectedOp(api_.table(), list, op(0), 0).Status(), 6);
   // Neither the failed call nor the call with a missing entry added anything, so the list still
@@ -389,11 +421,14 @@
 TEST_F(OpOptionsTest, FailuresCarryTheHostStatusOrSix) {
   // FULLY_CONNECTED has no stride: the host refuses.
   EXPECT_EQ(compiler::GetConv2dStrideWOption(op(0)).Status(), kZorvelStatusErrorInvalidArgument);
-  // FULLY_CONNECTED does have a keep-num-dims option, so the read succeeds until entry 68 is
-  // failed and then removed.
+  // FULLY_CONNECTED does have a keep-num-dims option, so the read succeeds while entry 68 is
+  // neither failed nor removed.
   EXPECT_EQ(compiler::GetFullyConnectedKeepNumDimsOption(op(0)).Status(), kZorvelStatusOk);
-  api_.FailEntry(68, 13);
-  EXPECT_EQ(compiler::GetFullyConnectedKeepNumDimsOption(op(0)).Status(), 13);
+  {
+    const ScopedEntryFailure failure(api_, 68, 13);
+    EXPECT_EQ(compiler::GetFullyConnectedKeepNumDimsOption(op(0)).Status(), 13);
+  }
+  EXPECT_EQ(compiler::GetFullyConnectedKeepNumDimsOption(op(0)).Status(), kZorvelStatusOk);
   api_.RemoveEntry(68);
   // A removed entry gives 6 from the option getter as well.
   EXPECT_EQ(compiler::GetFullyConnectedKeepNumDimsOption(op(0)).Status(), 6);
@@ -536,10 +571,12 @@
 
 TEST_F(CompositeOptionsTest, MissingEntriesGiveThreeAndHostFailuresTheirStatus) {
   const Op composite = AddComposite({});
-  api_.FailEntry(30, 44);
-  // A failing host entry passes its own status, 44, through GetCompositeOptions.
-  EXPECT_EQ(compiler::GetCompositeOptions(composite).Status(), 44);
-  api_.ClearFailures();
+  {
+    const ScopedEntryFailure failure(api_, 30, 44);
+    // A failing host entry passes its own status, 44, through GetCompositeOptions.
+    EXPECT_EQ(compiler::GetCompositeOptions(composite).Status(), 44);
+  }
+  EXPECT_TRUE(compiler::GetCompositeOptions(composite).HasValue());
   api_.RemoveEntry(32);
   EXPECT_EQ(compiler::GetCompositeOptions(composite).Status(), kZorvelStatusErrorNotFound);
   // A null table gives status 3, just as a missing entry does for composite reads.
